The tests exercise the registry key owner only with an open that fails, so nothing shows that a key really opened gets closed, or that the common predefined roots are told apart from such keys. Cover both, because a mistake there leaks keys unnoticed.

The present registry check opens Software\OrvaneNoSuchKey, expects anything but ERROR_SUCCESS and then expects the owner to be empty. An empty UniqueHkey never reaches its close function, so this says nothing about closing. That matters more for this kind than for most, because UniqueHkey closes through CloseKeyUnlessPredefined, which skips RegCloseKey whenever IsPredefinedKey says yes. If that range test were too wide, real keys would leak silently; if it were too narrow, predefined roots would be closed.

I continue with the same owner and open Software under HKEY_CURRENT_USER, which should exist for any user. Using put() again is safe, since it resets the owner before handing out the address. To observe the close I keep the raw HKEY and query it through RegQueryInfoKeyW before and after reset(). The first query matters: without it, an ERROR_INVALID_HANDLE afterwards could come from a handle that was never usable. I use a registry call instead of a general handle function because it does not depend on how an HKEY is represented.

For the roots, calling reset() on an owner that holds one and then using the root again would prove little, because the system probably tolerates closing a predefined key and the test would pass either way. Asking IsPredefinedKey directly is the sharper check. It compares the distance from HKEY_CLASSES_ROOT with 0x100, so HKEY_CLASSES_ROOT at distance 0 and HKEY_CURRENT_USER at distance 1 must both give true, while a null key must give false. SCOPED_TRACE prints the value of the root that fails.

With the missing subkey, the owner stays empty and no close is attempted, today and afterwards. With Software, the new checks expect IsPredefinedKey to be false, the query to give ERROR_SUCCESS while the key is held, and ERROR_INVALID_HANDLE after reset(). The raw value could in theory be reused by another thread between reset() and the second query, but the two calls are adjacent, so I accept that. Nothing outside the tests has to change.

@@ -159,6 +159,17 @@
         ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\OrvaneNoSuchKey", 0, KEY_READ, key.put()),
         ERROR_SUCCESS);
     EXPECT_FALSE(key);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    const HKEY rawKey = key.get();
+    const auto query = [rawKey] {
+        return ::RegQueryInfoKeyW(rawKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_FALSE(base::IsPredefinedKey(rawKey));
+    EXPECT_EQ(query(), ERROR_SUCCESS);
+    key.reset();
+    EXPECT_EQ(query(), ERROR_INVALID_HANDLE);  // closed
 }
 
 // Memory the system allocates for its caller goes to an owner through put().
@@ -174,6 +185,16 @@
         nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<wchar_t*>(message.put()), 0, nullptr);
     ASSERT_GT(length, 0u);
     EXPECT_TRUE(message);
+}
+
+// A key owner leaves the predefined roots open, so they must be recognised.
+TEST(UniqueHandleKinds, PredefinedRegistryRootsAreRecognised) {
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                            HKEY_CURRENT_CONFIG}) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        EXPECT_TRUE(base::IsPredefinedKey(root));
+    }
+    EXPECT_FALSE(base::IsPredefinedKey(nullptr));
 }
 
 // A memory DC starts with its own one-pixel bitmap and a black pen; each
